The test for an index past the loaded profiles checks that its plan fits when exactly the planned bytes are free, but not that it is refused with one byte less. The table test of plan totals makes both checks, with its own copy of the same steps. Both tests should hold a plan to the same exact limit, stated in one place, so that they cannot drift apart.

Both loops ask the planner the same question. They set the free memory to the expected total, call CalMemRequired with a pointer, expect true and compare the figure that comes back. The table test then sets c.total - 1 and expects false with a null pointer. The loop over profile indexes stops after the comparison, so with no profile selected the refusal is not tested at all. A planner that computed the right total there but always answered true would still pass that loop.

I move the whole sequence into a fixture helper, ExpectPlanNeeds, which takes the application object, the driver flag, the mask and the expected total. It belongs next to SetFreeMemory, because it sets the free figure twice and the two calls only mean something together with those figures. Copying the missing two statements into the second loop would also close the gap, but it would leave two full copies of one rule. The helper cannot be static like some of its neighbours, since SetFreeMemory reaches the device through the fixture. The remark that the total pointer is optional moves along with the null call that it explains.

For the first table row the expected total is 1945600 + 768000 + 655360 + 972800 = 4341760. Before and after the change, the planner is asked with 4341760 bytes free and has to accept, and then with 4341759 and has to refuse. The order of the calls and their arguments stay the same, so whatever the planner logs for the table rows is the same too. For index 1 of 1 the total is 102400 + 655360 + 972800 = 1730560. At present only 1730560 bytes free is tried. With the helper, 1730559 follows and must give false. That follows from the planner's contract: it answers whether the total fits into the free physical memory, and the total is already pinned to 1730560.

Each index row now ends with the free memory one byte short instead of exact. This does no harm, because the helper sets the figure again before the next row plans. The call to CalSaveBufferSize in between works from the profile's kind, size code and camera, not from the free memory. The table rows already end one byte short today.

One cost of a helper is that a failed expectation reports the helper's line and not the loop's. Both loops open a SCOPED_TRACE for the row, so the message still names the case or the index. I keep the checks as EXPECT and not ASSERT, so a wrong total in one row does not hide the refusal check or the rows after it. No separate test is needed for the helper, as the two loops exercise both of its answers.

@@ -105,6 +105,18 @@
     // Sets what the test device reports as available out of 128 MB. The plan's total is held
     // against this figure, and memory committed in the arena lowers it.
     void SetFreeMemory(DWORD bytes) { device().kernel().SetPhysicalMemory(128 * kMB, bytes); }
+    // Holds a plan to its exact limit: with `total` bytes free it fits and comes out at that total,
+    // with a byte less it does not fit. The free memory stays at the lower figure afterwards.
+    void ExpectPlanNeeds(CZuCameraApp& app, ce::BOOL driver, DWORD mask, DWORD total) {
+        SetFreeMemory(total);
+        DWORD planned = 0;
+        EXPECT_TRUE(app.MemoryPlan().CalMemRequired(driver, mask, &planned));
+        EXPECT_EQ(planned, total);
+        SetFreeMemory(total - 1);
+        // The pointer for the total is optional: with null the call only answers whether the plan
+        // fits.
+        EXPECT_FALSE(app.MemoryPlan().CalMemRequired(driver, mask, nullptr));
+    }
     // Reads the figure through the platform call instead of returning the value set above, so what
     // the arena has committed shows up as a drop.
     static DWORD FreeMemory() {
@@ -253,15 +265,7 @@
                 (c.request == kExtendedAtShortOffset ? app.CaptureRequest().m_ipcRequest.dwVideoLimitSize
                                                      : app.CaptureRequest().m_ipcRequest.nDataType) = 2;
             }
-            // Exactly enough fits; a byte less does not.
-            SetFreeMemory(c.total);
-            DWORD total = 0;
-            EXPECT_TRUE(app.MemoryPlan().CalMemRequired(c.driver, c.mask, &total));
-            EXPECT_EQ(total, c.total);
-            SetFreeMemory(c.total - 1);
-            // The pointer for the total is optional: with null the call only answers whether the
-            // plan fits.
-            EXPECT_FALSE(app.MemoryPlan().CalMemRequired(c.driver, c.mask, nullptr));
+            ExpectPlanNeeds(app, c.driver, c.mask, c.total);
         }
     });
     EXPECT_TRUE(Logged("  +CalMemRequired(1)"));
@@ -298,11 +302,7 @@
             app.Settings().SetProfile(c.index);
             EXPECT_EQ(app.MemoryPlan().CalSaveBufferSize(), kNoProfileSave);
             // No size code: the driver's smaller need; no kind: no frames.
-            const DWORD total = kNoProfileSave + 655360 + 972800;
-            SetFreeMemory(total);
-            DWORD planned = 0;
-            EXPECT_TRUE(app.MemoryPlan().CalMemRequired(1, 0x11, &planned));
-            EXPECT_EQ(planned, total);
+            ExpectPlanNeeds(app, 1, 0x11, kNoProfileSave + 655360 + 972800);
         }
     });
 }
